While an imported Recipe file is being compared with the library, a stored Recipe that cannot be opened leaves no trace of the failure. Log which stored Recipe failed, why, and how the comparison treated it, so an odd review result can be explained. Review results must stay the same.

The comparison opens stored Recipes in two situations, and both hide a failed open. When the library lists a Recipe with the file's id, `identical` starts with `stored &&`, so a failed open makes it false and the review gets `sameIDDifferentContent`, exactly as if the contents had been compared and found to differ. In the search for equal steps under another id, a candidate that does not open is passed over and `findIdenticalContent` goes on with `index + 1`. In both cases the `RecipeLibraryFailure` held in `stored` is dropped, although it is the only thing that tells a damaged or missing file from a real difference.

The outcomes themselves are sensible, so I only want to report them. `setLastError` is the wrong channel here: it holds the sentence an alert shows to the user, and this import has not failed. A `qWarning` suits a problem the program works around. I put the message in one small helper, `logNotCompared`, so both places use the same wording and take the reason from `failureMessage`. It identifies the Recipe by its id and does not pass the Recipe's name, because names are the user's own text and the code that records rejected files already keeps them out of the diagnostics history.

Take a file whose id matches a stored Recipe that now fails to open. At present the review gets `sameIDDifferentContent` and nothing is logged. With the change it gets the same kind, and one warning gives the id, says that the file counts as different content and ends with the reason. Now take three candidates where the one at index 1 fails and none matches. At present the search silently moves on to index 2. With the change it still does, after one warning for index 1.

A Recipe deleted between the listing and the open also produces a warning, which is right, because it was not compared either. Each failed open logs once per evaluation, and a successful open logs nothing. A test can damage a stored file after the listing, expect the warning with `QTest::ignoreMessage`, and check that the conflict kind is unchanged. It should cover the same-id case and the skipped candidate separately, since each has its own outcome text.

@@ -1,9 +1,18 @@
 #include "recipes/RecipeFileReading.h"
 #include "state/recipes/RecipeState.h"
+
+#include <QDebug>
 
 namespace quorvelle {
 
 namespace {
+
+// A stored Recipe the comparison could not open. The review only shows the outcome, so the reason is
+// logged here; the Recipe is identified by its id, its name is not logged.
+void logNotCompared(const QUuid& id, const RecipeLibraryFailure& failure, const char* outcome) {
+    qWarning().noquote() << "Recipe import: stored Recipe" << id.toString(QUuid::WithoutBraces)
+                         << "could not be opened;" << outcome << "Reason:" << failureMessage(failure);
+}
 
 // Reads and decodes a file chosen from outside. Only a regular file is read, and at most one byte past
 // the largest document, so a FIFO, a device or a huge file ends at once.
@@ -53,6 +62,9 @@
         m_jobs.await(m_library.openRecipe(file->recipe.id),
                      [file, existingName,
                       done = std::move(done)](std::expected<OpenedRecipe, RecipeLibraryFailure> stored) {
+                         if (!stored)
+                             logNotCompared(file->recipe.id, stored.error(),
+                                            "the file counts as different content.");
                          const bool identical = stored && stored->recipe.pipeline == file->recipe.pipeline &&
                                                 stored->recipe.name == file->recipe.name;
                          done(RecipeImportEvaluation{*file, conflict(identical ? Kind::sameIDIdenticalContent
@@ -86,6 +98,9 @@
                                              candidates[index].name)});
                          return;
                      }
+                     if (!stored)
+                         logNotCompared(candidates[index].id, stored.error(),
+                                        "skipped in the search for equal steps.");
                      findIdenticalContent(std::move(file), std::move(candidates), index + 1, std::move(done));
                  });
 }
